The progress bar is meant to be drawn at most every kDrawInterval while an entry is worked on, but that limit does not hold the cost down when a drawing is itself slow. Once one drawing takes as long as the interval, the next piece of bytes draws again at once, and the walk spends most of its time waiting for the window. Please keep slow drawings to a modest share of the walk's time, also when a new entry begins, without letting one stalled drawing freeze the bar for long. With quick drawings the bar should move about as often as today.

The limit in advanced compares the coarse clock with lastDrawn_ and returns early while less than kDrawInterval has passed. When it does draw, it stores now in lastDrawn_ first and calls setWorkDone afterwards. The interval therefore runs from the start of the drawing, and the time spent inside setWorkDone counts towards it. That does no harm while a drawing takes a millisecond or two, but setWorkDone draws on the walk's thread and waits for the window's thread, so its duration is not under the walk's control.

Take a drawing that lasts 60 ms and pieces of bytes that take 5 ms each. With the present lines a drawing starts at 0 ms, lastDrawn_ becomes 0, and the drawing returns at 60 ms. The next piece reports at 65 ms, the difference is 65 ms, and that is not below the 50 ms of kDrawInterval, so the bar is drawn again. The walk gets one piece done per drawing and spends 60 of every 65 ms waiting. The limit has stopped limiting anything, in exactly the case where it matters most.

The smallest remedy would be to store the time after setWorkDone instead of before it. That guarantees 50 ms of work between drawings, but with a 60 ms drawing more than half of the time still goes to the window. Raising kDrawInterval is no better: it makes the bar coarser on machines where drawing is cheap, and it is a public constant that askNow uses as well. What I want is a rest that depends on the measured cost, so I time each drawing and leave the window alone for four times as long as it took, and never for less than kDrawInterval.

In the example the drawing ends at 60 ms and the rest is 240 ms, so the next drawing happens with the piece that reports at 300 ms. That is 48 pieces between two drawings instead of one, and drawing takes 60 of every 300 ms, a fifth. For a drawing of 1 ms, four times the cost is 4 ms, the lower bound of 50 ms applies, and the bar is drawn about every 51 ms instead of about every 50 ms. The rest only starts to grow when a drawing takes more than 12.5 ms.

A purely proportional rest has a bad case of its own. If the window's thread is busy once and a single drawing takes 30 s, four times that would hold the bar still for two minutes although the window has long recovered. I therefore cap the rest at one second. The consequence is that drawings slower than 250 ms take more than a fifth of the time, but the walk still gets a full second of work between them, and the bar recovers quickly after a single stall.

The cost has to be measured with a finer clock than the interval. The coarse clock moves in steps of some milliseconds, so a quick drawing could read as zero or as a whole step, depending on where it falls. I use steady_clock around the drawing only. That adds two clock reads per drawing, not per piece, and the early return for the other pieces still needs just the one coarse read.

The class has no member for the rest, and it does not need one. lastDrawn_ is only the point from which kDrawInterval is counted, so I can express a longer rest by setting it ahead of the clock: the coarse time after the drawing, plus the rest, minus kDrawInterval. Until that point is reached the difference in advanced is negative, which works because std::chrono::nanoseconds is signed, and the comparison simply returns early. With the shortest rest the two intervals cancel and lastDrawn_ is the time the drawing ended.

beginEntry has to follow suit. It sets lastDrawn_ to the current time without condition, which would throw away a longer rest as soon as the next entry begins, and a run of medium-sized entries would then pay for a slow drawing in nearly every one. Taking the later of the stored value and the current time keeps the rest and behaves as before when none is pending. Its setWorkDone call with false still records the new value, so whatever draws the window next picks it up.

A test can install a redraw handler that sleeps for 60 ms and report many small pieces over a fixed period, then check that the number of drawings stays well below one per piece. The same handler with a beginEntry right after a drawing should show that the rest survives the new entry. A handler that stalls once for more than 250 ms should be followed by another drawing after roughly a second. With a handler that returns at once, drawings should stay at least about kDrawInterval apart, with some tolerance for the steps of the coarse clock.

@@ -3,7 +3,8 @@
  * disk before the walk. A WalkProgress sums those prices as entries begin and adds the bytes
  * reported inside the current entry. Calls run beginEntry for each entry, then advanced for its
  * bytes and askNow at its check points; both drawing and cancel checks are rate-limited with a
- * coarse monotonic clock.
+ * coarse monotonic clock. A drawing holds up the walk, so each one is timed, and after a slow one
+ * the bar is left alone for longer than kDrawInterval.
  */
 #include "patcher/manifest/WalkProgress.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "patcher/core/ProgressWindowController.h"
 #include "patcher/manifest/FileOperationInfo.h"
@@ -30,6 +32,28 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// How long the bar is left alone after a drawing, as a multiple of the time the drawing took: 4
+// keeps slow drawings to about a fifth of the walk's time, e.g. 60 ms of drawing, 240 ms of rest.
+constexpr int kRestPerDrawing = 4;
+
+// The longest rest. The window's thread may be busy just once, and the bar should not stand
+// still for minutes because of that one drawing.
+constexpr std::chrono::nanoseconds kLongestRest = std::chrono::seconds(1);
+
+// Draws the bar at `done` bytes and returns how long that held up the walk. The coarse clock
+// moves in steps of some milliseconds, too rough to time a drawing, so this reads the exact one.
+std::chrono::nanoseconds TimedDraw(ProgressWindowController& window, std::uint64_t done) {
+    const auto start = std::chrono::steady_clock::now();
+    window.setWorkDone(done);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The time to leave between the end of a drawing that took `cost` and the next drawing.
+std::chrono::nanoseconds RestAfter(std::chrono::nanoseconds cost) {
+    return std::clamp<std::chrono::nanoseconds>(cost * kRestPerDrawing, WalkProgress::kDrawInterval,
+                                                kLongestRest);
 }
 
 }  // namespace
@@ -68,15 +92,18 @@
     entry_ = 0;
     lastAsked_.reset();
     window_.setWorkDone(done(), false);
-    lastDrawn_ = CoarseNow();
+    // Later than now while the bar rests after a slow drawing; a new entry does not end that rest.
+    lastDrawn_ = std::max(lastDrawn_, CoarseNow());
 }
 
 void WalkProgress::advanced(std::uint64_t bytes) {
     entry_ += bytes;
-    const std::chrono::nanoseconds now = CoarseNow();
-    if (now - lastDrawn_ < kDrawInterval) return;
-    lastDrawn_ = now;
-    window_.setWorkDone(done());
+    // Negative, and so below the interval, while lastDrawn_ is ahead of the clock.
+    if (CoarseNow() - lastDrawn_ < kDrawInterval) return;
+    const std::chrono::nanoseconds cost = TimedDraw(window_, done());
+    // The rest counts from the end of the drawing. The check above always waits kDrawInterval
+    // from lastDrawn_, so only what the rest has beyond that moves lastDrawn_ ahead.
+    lastDrawn_ = CoarseNow() + RestAfter(cost) - kDrawInterval;
 }
 
 bool WalkProgress::askNow() {
